When the ban index and the old loader disagree about an address, the failed check gives only the address and the two answers. It should also give the moment checked and the list entries that hold the address, so a mismatch can be traced without a debugger.

ExpectSameBansAsTheLoader compares index.IsBanned with the loader's answer for a large grid of addresses and stops at the first difference. The failure text then holds the two booleans and the dotted address. That is not enough to act on: the helper receives both the list's bytes and the time now, yet neither shows up in the message. The helper is probably called for more than one list and moment, and an assertion inside it reports the helper's own line, so the failure does not say which call it belongs to.

Take a list whose line 14 is 10.0.0.99 with a record that ended at 1797503400, checked at that same moment. The loader ignores ends and answers true, while the index answers false. Today the message adds only 10.0.0.99 to these two values. With the new lines it continues with "line 14: 10.0.0.99 (ended)", and the trace reads "checked at 1797503400". The expired record is then the obvious suspect. If the two sides differ on an address outside every box, the message says "no entry holds it", which points at the lookup or at how one side read the file.

I build the explanation from the parsed document rather than from the index, because the index is one of the two parties in dispute. Each entry already carries its line, its text and its box, so box.Matches combined with EndedBy gives what I need. Calling Bans instead would hide ended entries, which are exactly the interesting ones. The document therefore has to be a named local instead of a temporary. Entry lines count from 0, so I print them plus one to match what an editor shows.

The comparison itself stays as strict as it is. The streamed text is evaluated only when the assertion fails, so the passing grid does not pay for walking the entries at every address. A scoped trace suits the time better than the assertion text, because it also covers any other check in the function. It tells two calls apart only when they pass different times, which still has to be checked at the call sites. The new text appears only on failure, so it needs no test of its own.

@@ -74,11 +74,25 @@
           67, 98, 99, 100, 127, 168, 171, 172, 173, 191, 192, 193, 254, 255, 256};
 }
 
+// The entries whose box holds `address`, ended ones marked: what a failed
+// comparison needs to be traced to a line of the list.
+std::string EntriesHolding(const BanDocument& doc, const int32_t (&address)[4], int64_t now) {
+  std::string out;
+  for (const BanDocEntry& entry : doc.Entries()) {
+    if (!entry.box.Matches(address)) continue;
+    out += "\n  line " + std::to_string(entry.line + 1) + ": " + entry.text;
+    if (entry.EndedBy(now)) out += " (ended)";
+  }
+  return out.empty() ? "\n  no entry holds it" : out;
+}
+
 void ExpectSameBansAsTheLoader(const std::string& bytes, int64_t now) {
+  SCOPED_TRACE("checked at " + std::to_string(now));
   TempFolder dir;
   dir.Write("IPBANLIST.txt", bytes);
   const CIPControl old(dir.Files(), "IPBANLIST.txt");
-  const BanIndex index(BanDocument::Parse(bytes).Entries());
+  const BanDocument doc = BanDocument::Parse(bytes);
+  const BanIndex index(doc.Entries());
   const std::vector<int32_t> n = Numbers();
   int banned = 0;
   for (int32_t a : {10, 172, 192, 127}) {
@@ -88,7 +102,8 @@
           const int32_t address[4] = {a, b, c, d};
           const bool want = old.IsBanned(address);
           banned += want;
-          ASSERT_EQ(index.IsBanned(address, now), want) << a << "." << b << "." << c << "." << d;
+          ASSERT_EQ(index.IsBanned(address, now), want)
+              << a << "." << b << "." << c << "." << d << EntriesHolding(doc, address, now);
         }
       }
     }
